The music plug-in tests only see one kind of plug-in: the stand-in always reports mono at 22050 Hz and a volume offset of -300, and it does not show how often it was asked to start. As a result, a stereo plug-in at another rate and volume is not covered. Neither is a music-file track played while a ready plug-in is loaded, nor a second plug-in track after the music values have changed. Please cover these three cases. Also check all three script values and, for an accepted and a refused track, that the plug-in is asked exactly once.

The stand-in plug-in behind these tests can be steered in two ways today. Its initialize and start fields choose what those two exports return, and a test can set them before it loads the library or starts a track. Everything else it says about its music is a literal. FakeGetFormat writes SndPcmFormat(1, 22050), and FakeGetVolume returns -300. FakeStart copies the start record and returns the chosen answer, but it leaves no trace of how many times it was called.

This has consequences for what the tests can prove. A check against 22050 Hz shows that the plug-in's rate reaches the device buffer, but only for that one rate and only for mono. If the engine assumed a single channel for plug-in output, no test with this stand-in would notice, because the stand-in never offers two. The same goes for the volume: one fixed offset is a single sample of a rule that should hold for whatever value the plug-in returns.

The missing start count matters more for the negative case. SND_FLAG_MUSIC_FILE is meant to send a track straight to its file, and the interesting situation is the one where a plug-in is loaded, ready and willing. To prove that the flag works there, a test has to show that the plug-in was not asked at all. The copied record cannot show this well, because a record full of zeros and a record that was never written look alike. A counter answers the question directly.

I therefore want the format and the volume to become fields of FakePlugin, next to initialize and start, and a started counter next to destroyed and stopped. This follows the pattern the struct already has: answers that a test may change, and counts that a test may read. The alternative is a second set of export functions with a second export table for the stereo plug-in. That would duplicate eight entries to vary two answers, and every further variation would need yet another table.

The defaults have to be exactly what the functions return now, so the format field starts as SndPcmFormat(1, 22050) and the volume field as -300. The check for 22050 in the states test then keeps its meaning, and so does any check that relies on the -300 offset. The new fields also have to go back to their defaults between tests. I expect the fixture to replace the whole object during set-up, since destroyed and stopped need that as well, but this is worth checking.

The counter goes up at the top of FakeStart, before the function returns the chosen answer. It therefore counts requests and not successes, which is what both directions need. With start set to 0 the refused-start test should read 1, which shows that the plug-in was asked and turned the track down. Without that check, the test's 44100 Hz format and plug-in state 2 would look the same if the engine had never asked the plug-in in the first place.

In the states test only the last of the three script values is checked, against 3. A record that carried the right last value and wrong earlier ones would pass. The track is started with 1, 2 and 3, so I add checks for the first two. I also check that started is 1 once the track is playing, because an engine that asked again on a later step would create a new instance under a running track.

For the stereo case I pick 32000 Hz with two channels and a volume of -1200. The rate differs both from the stand-in's default and from the 44100 Hz of the music files, so a wrong source cannot pass by accident. With the present functions, a test that wants this plug-in still gets one channel, 22050 Hz and an offset of -300. With the fields set, the buffer's format should read two channels and 32000 Hz, and its volume should be the music type's attenuation minus 1200. If that attenuation is at its starting value of -193, the result is -1393.

The stereo test also looks at the data. The stand-in writes samples that cycle from 1000 to 1006, so the first frame should hold 1000 on the left and 1001 on the right. In bytes, the left sample is 232 and 3 and the right one is 233 and 3. This pins down that the two channels arrive interleaved and unmixed, which the format alone does not show. The test asserts that at least four bytes are present before it indexes them.

The third case is a second plug-in track. The plug-in's header says that an instance receives the music values as last set, and one track cannot tell that apart from values remembered from the first start. The test plays a track with 17 and 5, closes it, and waits until the list is empty and the plug-in is ready again. It then sets 23 and 8. At that point started must still be 1 and the record must still hold 17, because changing the values is not a start. After the second track plays, started is 2 and the record holds 23 and 8.

I let the first track end completely before the second one starts, and do not replace it while it plays. A replacement would bring the fade-out and the second track's wait behind the first into a test that is about values, and a failure would then be harder to read. I also leave out a plug-in that refuses to give a format. The track probably just ends in that case, but whether it should fall back to the file instead deserves its own decision.

The comment at the top of the file lists what the plug-in tests cover, so it should name the new cases as well. Nothing outside the tests has to change: the recording device already reports the format, data and volume of a buffer, and the new checks follow from what the headers promise and from checks that already hold for the default stand-in.

@@ -1,8 +1,9 @@
 // Music on the recording device: the track states, the open failure, the
 // replacement with its fade-out, layered tracks, fade all, the music
 // volume, files that are no music; and the plug-in through stand-in
-// libraries: its states, a missing export, a refused start, a folder
-// outside the installation folder.
+// libraries: its states, its format and volume, the music values of each
+// start, a missing export, a refused start, a file track that passes it
+// by, a folder outside the installation folder.
 #include "engine/sound/sndmusic.h"
 
 #include "base/os/oscall.h"
@@ -223,6 +224,10 @@
 struct FakePlugin {
     int32_t initialize = 1;
     int32_t start = 1;
+    // What the format and volume exports answer; a test may set others before a track starts.
+    SndWaveFormat format = SndPcmFormat(1, 22050);
+    int32_t volume = -300;
+    uint32_t started = 0;   // calls of the start export, refused ones included
     uint32_t destroyed = 0;
     uint32_t stopped = 0;
     SndMusicPluginStartRecord record{};
@@ -238,11 +243,12 @@
 int32_t FakeStart(const SndMusicPluginStartRecord* record) {
     // Copied, so a test can still read the record after the call that supplied it has returned.
     g_fakePlugin.record = *record;
+    ++g_fakePlugin.started;
     return g_fakePlugin.start;
 }
 void FakeStop() { ++g_fakePlugin.stopped; }
 int32_t FakeGetFormat(SndWaveFormat* format) {
-    *format = SndPcmFormat(1, 22050);
+    *format = g_fakePlugin.format;
     return 1;
 }
 // Writes samples that cycle from 1000 to 1006, so the test can recognise the first one. The phase
@@ -254,7 +260,7 @@
         out[i] = int16_t(1000 + (g_fakePlugin.phase++ % 7));
     return bytes / 2 * 2;
 }
-int32_t FakeGetVolume() { return -300; }
+int32_t FakeGetVolume() { return g_fakePlugin.volume; }
 
 #define FAKE_EXPORT(name, fn) {name, reinterpret_cast<SysFarProc>(fn)}
 // The order matters to Install, which registers the first entries up to a count: with 7,
@@ -321,7 +327,11 @@
     EXPECT_EQ(SndGetMusicPluginState(), 3u);
     EXPECT_EQ(g_fakePlugin.record.valueA, 17u);
     EXPECT_EQ(g_fakePlugin.record.valueC, 5u);
+    EXPECT_EQ(g_fakePlugin.record.scriptValues[0], 1);
+    EXPECT_EQ(g_fakePlugin.record.scriptValues[1], 2);
     EXPECT_EQ(g_fakePlugin.record.scriptValues[2], 3);
+    // One track is one start, however many steps it took to play.
+    EXPECT_EQ(g_fakePlugin.started, 1u);
     const uint32_t n = CurrentNumber();
     EXPECT_EQ(m_device.Format(n).samplesPerSec, 22050u);
     const std::vector<uint8_t> data = m_device.Data(n);
@@ -365,6 +375,60 @@
     ASSERT_TRUE(StepUntil(0, SND_MUSIC_PLAYING));
     EXPECT_EQ(m_device.Format(CurrentNumber()).samplesPerSec, 44100u);
     EXPECT_EQ(SndGetMusicPluginState(), 2u);
+    // The plug-in was asked, and only once: the file plays because of the refusal.
+    EXPECT_EQ(g_fakePlugin.started, 1u);
+}
+
+TEST_F(SndMusicPluginTest, AMusicFileTrackDoesNotAskThePlugin) {
+    Install(m_install + u"\\plugin");
+    // The plug-in is ready and would accept, so the file flag alone keeps it out.
+    ASSERT_EQ(SndGetMusicPluginState(), 2u);
+    Start(Track("file.mp3"), SND_FLAG_MUSIC_FILE);
+    ASSERT_TRUE(StepUntil(0, SND_MUSIC_PLAYING));
+    EXPECT_EQ(m_device.Format(CurrentNumber()).samplesPerSec, 44100u);
+    EXPECT_EQ(g_fakePlugin.started, 0u);
+    EXPECT_EQ(SndGetMusicPluginState(), 2u);
+}
+
+TEST_F(SndMusicPluginTest, TheTrackTakesThePluginsFormatAndVolume) {
+    // A rate that is neither the stand-in's usual one nor that of the music files.
+    g_fakePlugin.format = SndPcmFormat(2, 32000);
+    g_fakePlugin.volume = -1200;
+    Install(m_install + u"\\plugin");
+    Start(u"\\not\\needed.mp3", 0);
+    ASSERT_TRUE(StepUntil(0, SND_MUSIC_PLAYING));
+    const uint32_t n = CurrentNumber();
+    EXPECT_EQ(m_device.Format(n).channels, 2u);
+    EXPECT_EQ(m_device.Format(n).samplesPerSec, 32000u);
+    const std::vector<uint8_t> data = m_device.Data(n);
+    ASSERT_GE(data.size(), 4u);
+    // The first frame: left and right are the plug-in's first two samples, unmixed.
+    EXPECT_EQ(int(data[0] | data[1] << 8), 1000);
+    EXPECT_EQ(int(data[2] | data[3] << 8), 1001);
+    EXPECT_EQ(m_device.Volume(n), SndGetTypeAttenuation(SND_TYPE_MUSIC) - 1200);
+}
+
+TEST_F(SndMusicPluginTest, EachStartGetsTheMusicValuesAsLastSet) {
+    Install(m_install + u"\\plugin");
+    SndSetMusicValues(17, 0);
+    SndSetMusicParam(5);
+    HMusic first = Start(u"\\not\\needed.mp3", 0);
+    ASSERT_TRUE(StepUntil(0, SND_MUSIC_PLAYING));
+    HandleClose(first);
+    // Emptied so that TearDown does not close the same handle again.
+    m_music.clear();
+    ASSERT_TRUE(StepUntilCount(0));
+    ASSERT_EQ(SndGetMusicPluginState(), 2u);
+    // New values alone start nothing; they wait for the next track.
+    SndSetMusicValues(23, 0);
+    SndSetMusicParam(8);
+    EXPECT_EQ(g_fakePlugin.started, 1u);
+    EXPECT_EQ(g_fakePlugin.record.valueA, 17u);
+    Start(u"\\not\\needed.mp3", 0);
+    ASSERT_TRUE(StepUntil(0, SND_MUSIC_PLAYING));
+    EXPECT_EQ(g_fakePlugin.started, 2u);
+    EXPECT_EQ(g_fakePlugin.record.valueA, 23u);
+    EXPECT_EQ(g_fakePlugin.record.valueC, 8u);
 }
 
 TEST_F(SndMusicPluginTest, AFolderOutsideTheInstallationIsRefused) {
